The sending-path tests look at the MIDI in a slot mostly through its byte count. An event with the wrong position or wrong bytes still passes if its length is right. The long-block, ring-wrap and system-exclusive tests should compare the recorded events with the ones that belong there, by position and by content.

Two cases are also missing: events on either side of a slot boundary inside one host block, and MIDI from successive blocks landing one after the other in the ring. A receiver plays what the slot says, so a misplaced note matters as much as a lost one.

The tests hand MIDI to the sender as a `juce::MidiBuffer` and read it back from the record as raw bytes. `slotMidi` returns the range that a slot's `midiOffset` and `midiLength` describe, and anything beyond a length check has to be picked out of that vector by hand. As a result, most assertions stop at the length.

The test with the long host block shows the gap. For slot 0 it expects a `midiLength` of 9 and nothing more, although the event in that slot has its own position and note number. For slot 2 it copies the position out with `memcpy` and compares bytes 6 and 7, which are the status byte and the note number. The velocity byte after them is never looked at.

The ring-wrap test has a similar hole. It establishes that the slot holds 100 bytes and then compares the first ten of them with a literal. The other 90 bytes, which are nine of the ten events, could hold anything and the test would still pass.

The system-exclusive table compares only lengths. In its last row, a long system-exclusive event sits beside a note-off and the expected length is 9. That number says that something of nine bytes survived, but it does not say that the survivor is the note-off or that it kept its position.

The format itself is already pinned by the literal in the ring-wrap test: four bytes of position, two bytes of length, then the event's own bytes. That is enough to take a slot apart into events. I want a fixture helper, `slotEvents`, that does this once, and a counterpart, `eventsOf`, that turns a `juce::MidiBuffer` into the same list. A test can then state its expectation as the buffer that ought to have arrived.

I considered comparing the slot's bytes directly with the internal bytes of a `juce::MidiBuffer`. That would be shorter, but a mismatch would show two long byte strings, and the expectation would depend on the library's storage rather than on its events. A list of pairs of position and bytes uses plain standard types, so it has `==` already and the test framework can print it. The literal in the ring-wrap test stays, because it is what fixes the format independently of the new decoder.

The decoder must not read past the vector when the recorded bytes are wrong, since that is precisely when a test should fail cleanly. It therefore checks that six header bytes remain before it copies them, and that the announced length fits in what follows. If either check fails, it reports a failure with the slot and the byte offset and stops. An empty slot gives an empty list, which is also what an empty buffer gives. The position and the length are copied out with `memcpy`, because the byte vector promises no alignment for either.

Take the event at host sample 10 in the long block, which is a note-on for note 60. Suppose the sender recorded it at position 266, or recorded note 62 in its place. Today both mistakes leave `midiLength` at 9, so the slot 0 assertion passes. With the new comparison the expected list holds one event at position 10 with the bytes of that note-on, and either mistake fails with both lists printed.

For the note-off row, the new expectation is one event at position 1 with the note-off's bytes. A sender that dropped the system-exclusive event but moved the note to position 0 would still produce nine bytes and pass the present check. It would fail the new one. The rows whose system-exclusive event is kept now also confirm that all 58 or 64 bytes arrive, and the 65-byte row expects an empty list. The expected lengths stay beside the lists, since they state the six bytes of header explicitly.

The existing long-block events sit at samples 10 and 600, well away from any multiple of 256. An off-by-one in the choice of slot would go unnoticed there. The new boundary case uses 256-sample slots and a 512-sample host block with notes at 255 and 256. The first belongs in slot 0 at position 255 and the second in slot 1 at position 0. If the comparison in the sender were inclusive at the wrong end, one of the two would show up in the wrong slot, or twice.

The other new case concerns the cursor across blocks. The layout header describes `midiCursor` as the place where the next block's MIDI goes, so I set it to 100 and send a note, a block without MIDI, and another note. Each note takes nine bytes, so the offsets should be 100 for slot 0 and 109 for slot 2, and the cursor should end at 118. Starting at 100 rather than 0 means that a sender which always restarted at the beginning of the ring could not pass by accident.

In that case the first slot is decoded only after all three blocks are written. This matters because a later block that overwrote the earlier note would leave slot 0's offset and length intact. Only its content would give the fault away. The middle block should record a MIDI length of 0, and the final cursor shows that it used no space in the ring.

In the long-block test, the `memcpy` and the two byte comparisons give way to one list comparison. This loses nothing: the expected event is a note-on for channel 1 and note 62 at position 600 minus 512, so its status byte is 0x90 and its second byte is 62, and the velocity is now compared as well. I keep the assertion on the length of slot 2 just above it. I take the expected bytes from `juce::MidiMessage` so that no test has to know how a velocity of 0.5 is rounded.

The sender needs no change for any of this. Its behaviour for events that lie exactly at the end of a host block is not something I can derive from these tests, so I write no expectation about it. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The range loop over a `juce::MidiBuffer` relies on the library's iterator interface, which the project's version probably has; the first build will confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace tolvane::link;
 using linktest::rampValue;
@@ -63,6 +65,55 @@
         // would run over the ring's end.
         const auto& info = own->slotInfo[slot];
         return { own->midi + info.midiOffset, own->midi + info.midiOffset + info.midiLength };
+    }
+
+    // MIDI events in order, each as its position and its own bytes.
+    using MidiEvents = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;
+
+    // The MIDI of a slot taken apart into its events. A cut event fails the test and ends the list.
+    MidiEvents slotEvents (std::uint32_t slot) const
+    {
+        const auto bytes = slotMidi (slot);
+        MidiEvents events;
+        for (size_t at = 0; at < bytes.size();)
+        {
+            std::int32_t position = 0;
+            std::uint16_t length = 0;
+            const size_t header = sizeof (position) + sizeof (length);
+            const size_t left = bytes.size() - at;
+            if (left >= header)
+            {
+                // Copied out because the byte vector promises no alignment for either number.
+                std::memcpy (&position, bytes.data() + at, sizeof (position));
+                std::memcpy (&length, bytes.data() + at + sizeof (position), sizeof (length));
+            }
+            if (left < header || left - header < length)
+            {
+                ADD_FAILURE() << "slot " << slot << " holds a cut MIDI event at byte " << at;
+                break;
+            }
+            const auto* first = bytes.data() + at + header;
+            events.emplace_back (position, std::vector<std::uint8_t> (first, first + length));
+            at += header + length;
+        }
+        return events;
+    }
+
+    // The events of a buffer in the same form, to compare a slot with.
+    static MidiEvents eventsOf (const juce::MidiBuffer& buffer)
+    {
+        MidiEvents events;
+        for (const auto event : buffer)
+            events.emplace_back (event.samplePosition,
+                                 std::vector<std::uint8_t> (event.data, event.data + event.numBytes));
+        return events;
+    }
+
+    static juce::MidiBuffer oneEvent (const juce::MidiMessage& message, int position)
+    {
+        juce::MidiBuffer m;
+        m.addEvent (message, position);
+        return m;
     }
 
     // The total includes the F0 and F7 bytes, so it must be at least 2.
@@ -170,13 +221,20 @@
     EXPECT_EQ (own->slotInfo[0].midiLength, 9u);
     EXPECT_EQ (own->slotInfo[1].midiLength, 0u);
     ASSERT_EQ (own->slotInfo[2].midiLength, 9u);
-    const auto last = slotMidi (2);
-    std::int32_t position = 0;
-    // Copied out because the byte vector promises no alignment for an int32.
-    std::memcpy (&position, last.data(), 4);
-    EXPECT_EQ (position, 600 - 512);
-    EXPECT_EQ (last[6], 0x90);
-    EXPECT_EQ (last[7], 62);
+    EXPECT_EQ (slotEvents (0), eventsOf (oneEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10)));
+    EXPECT_EQ (slotEvents (2), eventsOf (oneEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 600 - 512)));
+}
+
+TEST_F (SendPath, EventsBesideASlotBoundaryGoToTheSlotOfTheirSample)
+{
+    attach (256, 2);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 255);   // the last sample of slot 0
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 256);   // the first sample of slot 1
+    write (2, 512, midi);
+    EXPECT_EQ (bank().writeSlot, 2u);
+    EXPECT_EQ (slotEvents (0), eventsOf (oneEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 255)));
+    EXPECT_EQ (slotEvents (1), eventsOf (oneEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 0)));
 }
 
 TEST_F (SendPath, MidiIsWrittenInJuceByteFormAndTheCursorWrapsBeforeTheEnd)
@@ -199,12 +257,32 @@
     ASSERT_EQ (bytes.size(), 100u);
     EXPECT_EQ (std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + 10),
                (std::vector<std::uint8_t> { 0, 0, 0, 0, 4, 0, 0xF0, 0, 0x01, 0xF7 }));
+    EXPECT_EQ (slotEvents (0), eventsOf (midi));
+}
+
+TEST_F (SendPath, MidiOfSuccessiveBlocksLiesEndToEnd)
+{
+    attach (512, 2);
+    // Not 0, so that a sender starting every block at the ring's beginning cannot pass.
+    bank().midiCursor = 100;
+    const auto first = oneEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 5);
+    const auto second = oneEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 7);
+    write (2, 512, first);
+    write (2, 512);   // no MIDI: takes a slot, but no room in the MIDI ring
+    write (2, 512, second);
+    EXPECT_EQ (own->slotInfo[0].midiOffset, 100u);
+    EXPECT_EQ (own->slotInfo[1].midiLength, 0u);
+    EXPECT_EQ (own->slotInfo[2].midiOffset, 109u);
+    EXPECT_EQ (bank().midiCursor, 118u);
+    // Read after all three blocks: the later ones must leave the first note alone.
+    EXPECT_EQ (slotEvents (0), eventsOf (first));
+    EXPECT_EQ (slotEvents (2), eventsOf (second));
 }
 
 TEST_F (SendPath, LongSystemExclusiveEventsAreLeftOut)
 {
     attach (512, 2);
-    struct Case { const char* what; juce::MidiBuffer midi; std::uint32_t expectedLength; };
+    struct Case { const char* what; juce::MidiBuffer midi; juce::MidiBuffer kept; std::uint32_t expectedLength; };
     juce::MidiBuffer longNonSysex;
     {
         std::vector<juce::uint8> bytes (65, 0x10);
@@ -217,11 +295,11 @@
     // system-exclusive event stays and records 70, one of 65 is dropped. Other events are not
     // limited by it (65 + 6 = 71), and a dropped event does not take its neighbours along.
     Case cases[] = {
-        { "whole buffer of 64 bytes", sysex (58), 64 },
-        { "sysex of 64 bytes", sysex (64), 70 },
-        { "sysex of 65 bytes", sysex (65), 0 },
-        { "non-sysex of 65 bytes", longNonSysex, 71 },
-        { "long sysex beside a note", mixed, 9 },
+        { "whole buffer of 64 bytes", sysex (58), sysex (58), 64 },
+        { "sysex of 64 bytes", sysex (64), sysex (64), 70 },
+        { "sysex of 65 bytes", sysex (65), {}, 0 },
+        { "non-sysex of 65 bytes", longNonSysex, longNonSysex, 71 },
+        { "long sysex beside a note", mixed, oneEvent (juce::MidiMessage::noteOff (1, 60), 1), 9 },
     };
     // Each write takes exactly one slot, even when all its MIDI is left out, so this counter
     // follows the ring.
@@ -230,6 +308,7 @@
     {
         write (2, 512, c.midi);
         EXPECT_EQ (own->slotInfo[slot].midiLength, c.expectedLength) << c.what;
+        EXPECT_EQ (slotEvents (slot), eventsOf (c.kept)) << c.what;
         ++slot;
     }
 }
